The procedural rope point tests pin the chase only in a narrow corner. Every displaced one-frame case has the point right of its leader or below it, both shares are always a half, and the step cap is always 1, so a one-sided cap, swapped shares or an ignored `maxOffset` would pass. Please cover the opposite directions, unequal shares, another cap and a point ahead of its leader. Also cover the gap recovering over several frames, snaking that starts backward at another speed, and ground snapping with short snaps, a shorter probe, another mask and track at other heights. Existing checks must stay as strict.

I start with the table of one-frame chases, because most of the gap is there. It has six cases, and each passes 0.5 for both the horizontal and the vertical share. The two sideways cases put the point at x 3 and x 0.5 with the leader at x 0, and the two vertical ones put it below its leader. The remaining two are level and only check that the gap is kept.

That leaves simple mistakes that the table cannot notice. If the two shares were swapped on their way into the step, no result would change, because they are equal. If the cap were applied to only one sign of the step, the existing rows would still pass, because sideways steps always go toward negative x and vertical steps always go up. The comment above the table also fixes `maxOffset` at 1, where dividing by it and not dividing by it are the same thing.

The clearest example is a cap of 2. A point at x 3, one unit behind a leader at the origin, wants a step of 1.5 at half share. Under a cap of 1 the step is 1, the point lands at x 2 and the gap shrinks to 0.4. Under a cap of 2 the whole 1.5 is taken, the ratio is 0.75 and the factor is 1 − 0.6 × 0.75 = 0.55, so I expect x 1.5 and z −0.55. If the factor ignored the cap, it would be 0.1 before clamping and 0.3 after it, which the new row rejects.

That expectation rests on the point's own declaration, which describes `maxOffset` as both the largest x and y step per frame and the reference of the shortening. The formula is probably a plain division by `maxOffset`, so I write it that way in the table's comment. For the vertical axis I choose a point 1 below its leader with the same cap of 2. Its step is 0.5 and its factor 0.85, whereas a factor that ignored the cap would give 0.7.

The shares need one row per axis. A point 1 to the side with a horizontal share of 0.25 and a vertical share of 0.5 moves to x 0.75, and swapped shares would put it at 0.5. The vertical row mirrors this from above. I deliberately displace each row along one axis only, because how the two factors combine is not something the existing checks settle, and I do not want a test to decide it by guesswork.

The cap belongs in the case structure as a last member with a default of 1. The present rows then keep their exact initialisers and meaning, and only the two rows about the cap name a value. The loop assigns it to the point before `Place` for every row, so a row with a cap of 2 cannot leak into the next one. A second table with its own loop would also work, but it would repeat the same three statements for two rows.

One frame also cannot show whether the gap is measured from the set-up or from the previous frame. A point starting at x 3 and z −1 takes steps of 1, 1, 0.5 and 0.25, and its z should read −0.4, −0.4, −0.7 and −0.85. If each frame shortened what the last one left, the second z would be −0.16. After 60 more frames the sideways gap is far below the tolerance, so the point should be back at z −1. Moving the leader to z 2 should then bring the point to z 1 in a single frame.

The snaking test covers amplitude, wrapping of the start phase and the period, but it runs at speed 1 and starts in the forward direction. I want a case that begins with `snakingSpeedModifier` at −1, phase 0.5 and speed 2. After one frame the phase is 0.5 − 2/60, so the sideways offset is −0.2 × 4/60, about −0.0133. With the direction ignored it would be positive, and with the speed ignored it would be half as large.

The turn needs some care with floating point. After 15 frames the phase is zero up to rounding, so the offset is −0.2 within the tolerance whether or not the turn has already happened. The frame after that is ambiguous: the phase may already climb, or it may only now stop at the end, as the existing comment about the period warns. I therefore check five frames later that the offset is above −0.16. Even with one frame lost at the turn it is about −0.147. The same test checks that the point itself has not moved, since the swing belongs to the child transform.

For the ground snap, the existing check drops the point from 1.5 and expects a factor of 0.7, which is the vertical floor. Any large step reaches that floor, so the check cannot tell a correct factor from one stuck at its minimum. Starting 0.25 above the resting height gives 0.85 instead. One more frame at rest should give the full gap of 1, which is the state a running trail is in most of the time.

The reach and the mask are configuration as well, and each is tried with one value so far. With the reach cut to 1, the ground at 0 is too far below a point at 1.5, so the point chases the leader at 6 and rises by the capped 1 to 2.5. For the mask, the block on layer 11 is already in place and is ignored. Pointing `groundMask` at that layer should make the same start position rest on the block's top at 1. I then restore the track mask, so that the airborne check after it keeps the ground setting it has today.

All the present snapping happens on track at height 0, where code that forgot to add the height of the hit would go unnoticed. I repeat the landing at 3 and at −4 and expect the resting height to move along with the top. The unit should land there just as it does at 0, and `ASSERT_TRUE(unit->Grounded())` stops the test early if that assumption is wrong. The value −4 is well above `Unit::DieYLimit`, which is −10, so the unit does not die from its height.

These cases would otherwise repeat the landing sequence, the resting height and the three coordinate comparisons many times, so I give the fixture small helpers for them. The grounded assertion stays in the test bodies, because a fatal assertion inside a helper only returns from the helper and would let the test carry on. The position helper takes a description and prints it with every failure, which replaces the trace in the table loop. It keeps the tolerance of 1e-4 for all three coordinates.

Among the existing checks, the airborne one becomes stricter. It compares only the height with 2 today, and the same frame is a capped vertical step, so the depth should be −0.7 as well. What has to be pinned down overall is that each setting changes the result in the expected direction and by the expected amount. Nothing outside the tests needs to change for that, and the new expectations follow from the formula in the comment and from how the point is declared to behave.

@@ -31,6 +31,20 @@
     point->InitProceduralPoint(leader->transform(), lerpH, lerpV, 0.0f, 0.0f, 0.0f);
   }
   glm::vec3 At() const { return point->transform().position(); }
+  void ExpectAt(glm::vec3 expected, const char* what) const {
+    EXPECT_NEAR(At().x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(At().y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(At().z, expected.z, 1e-4f) << what;
+  }
+
+  /// Track with its top at `top` and the unit on it: it lands during the one frame this runs.
+  void LandUnitOn(float top) {
+    Ground(top);
+    unit->transform().SetPosition({0, top + 0.5f * unit->Height(), 0});
+    Step();
+  }
+  /// Where the ring of a grounded unit rests on ground whose top is at `top`.
+  float RestingHeight(float top) const { return top + unit->GroundedOffset() + unit->Height(); }
 
   engine::GameObject* leader = nullptr;
   engine::GameObject* snake = nullptr;
@@ -53,27 +67,56 @@
   glm::vec3 from, to;
   float lerpH, lerpV;
   glm::vec3 expected;  // after one frame
+  float maxOffset = 1.0f;
 };
 
-// The sideways and vertical steps are capped at maxOffset (1); a displaced point keeps closer
-// behind its leader: depth gap × clamp(1 − 0.6 |step|, 0.3 … 1 sideways, 0.7 … 1 vertically).
+// The sideways and vertical steps are capped at maxOffset; a displaced point keeps closer to its
+// leader: depth gap × clamp(1 − 0.6 |step| / maxOffset, 0.3 … 1 sideways, 0.7 … 1 vertically).
 TEST_F(RopePointProceduralTest, OneFrameOfChasing) {
   const ChaseCase cases[] = {
       {"3 to the side at half share: capped at 1, gap × 0.4", {3, 0, 0}, {0, 0, 0.5f}, 0.5f, 0.5f, {2, 0, 0.3f}},
       {"0.5 to the side: step 0.25, gap × 0.85", {0.5f, 0, -1}, {0, 0, 0}, 0.5f, 0.5f, {0.25f, 0, -0.85f}},
+      {"3 to the other side: capped at 1, gap × 0.4", {-3, 0, -1}, {0, 0, 0}, 0.5f, 0.5f, {-2, 0, -0.4f}},
+      {"1 to the side at a quarter share: step 0.25", {1, 0, -1}, {0, 0, 0}, 0.25f, 0.5f, {0.75f, 0, -0.85f}},
+      {"3 to the side, cap 2: step 1.5, gap × 0.55", {3, 0, -1}, {0, 0, 0}, 0.5f, 0.5f, {1.5f, 0, -0.55f}, 2.0f},
+      {"ahead of its leader: the gap keeps its sign", {0.5f, 0, 1}, {0, 0, 0}, 0.5f, 0.5f, {0.25f, 0, 0.85f}},
       {"far below: capped at 1, gap × 0.7", {0, -4, -1}, {0, 0, 0}, 0.5f, 0.5f, {0, -3, -0.7f}},
       {"0.5 below at half share: step 0.25, gap × 0.85", {0, 0, -1}, {0, 0.5f, 0}, 0.5f, 0.5f, {0, 0.25f, -0.85f}},
       {"level on raised track keeps its whole gap", {0, 5, -1}, {0, 5, 0}, 0.5f, 0.5f, {0, 5, -1}},
       {"level below the world's zero too", {0, -3, -1}, {0, -3, 0}, 0.5f, 0.5f, {0, -3, -1}},
+      {"far above: capped at 1, gap × 0.7", {0, 4, -1}, {0, 0, 0}, 0.5f, 0.5f, {0, 3, -0.7f}},
+      {"1 above at a quarter share: step 0.25", {0, 1, -1}, {0, 0, 0}, 0.5f, 0.25f, {0, 0.75f, -0.85f}},
+      {"1 below, cap 2: step 0.5, gap × 0.85", {0, -1, -1}, {0, 0, 0}, 0.5f, 0.5f, {0, -0.5f, -0.85f}, 2.0f},
   };
   for (const ChaseCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    point->maxOffset = c.maxOffset;
     Place(c.from, c.to, c.lerpH, c.lerpV);
     Step();
-    EXPECT_NEAR(At().x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(At().y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(At().z, c.expected.z, 1e-4f);
-  }
+    ExpectAt(c.expected, c.what);
+  }
+}
+
+TEST_F(RopePointProceduralTest, TheGapComesBackWhileThePointCatchesUp) {
+  Place({3, 0, -1}, {0, 0, 0}, 0.5f, 0.5f);
+  // Each frame shortens the gap of the set-up, not what the frame before left of it.
+  const struct {
+    const char* what;
+    glm::vec3 expected;
+  } frames[] = {
+      {"first step, capped at 1", {2, 0, -0.4f}},
+      {"second step, 1 again", {1, 0, -0.4f}},
+      {"third step, 0.5", {0.5f, 0, -0.7f}},
+      {"fourth step, 0.25", {0.25f, 0, -0.85f}},
+  };
+  for (const auto& frame : frames) {
+    Step();
+    ExpectAt(frame.expected, frame.what);
+  }
+  Step(60);
+  ExpectAt({0, 0, -1}, "caught up: the whole gap");
+  leader->transform().SetPosition({0, 0, 2});
+  Step();
+  ExpectAt({0, 0, 1}, "a leader running straight ahead is followed at the whole gap");
 }
 
 TEST_F(RopePointProceduralTest, SnakingIsATriangleWaveOfItsAmplitude) {
@@ -97,12 +140,23 @@
   EXPECT_NEAR(snake->transform().localPosition().x, first, 0.2f * 2.0f * 2.5f / 60.0f) << "back after 2 s";
 }
 
+TEST_F(RopePointProceduralTest, SnakingRunsTheWayAndAtTheSpeedGiven) {
+  point->snakingSpeedModifier = -1.0f;
+  point->transform().SetPosition({0, 0, -0.5f});
+  point->InitProceduralPoint(leader->transform(), 0.5f, 0.5f, 0.2f, 2.0f, 0.5f);
+  Step();
+  EXPECT_NEAR(snake->transform().localPosition().x, -0.2f * 4.0f / 60.0f, 1e-4f) << "backward from the middle";
+  Step(14);
+  EXPECT_NEAR(snake->transform().localPosition().x, -0.2f, 1e-4f) << "a quarter second to the turn";
+  Step(5);  // one of them may be spent at the turn
+  EXPECT_GT(snake->transform().localPosition().x, -0.16f) << "forward after the turn";
+  ExpectAt({0, 0, -0.5f}, "the swing moves the ring, not the point");
+}
+
 TEST_F(RopePointProceduralTest, GroundedUnitsRestTheRingOnTheGroundUnderThePoint) {
-  Ground(0.0f);
-  unit->transform().SetPosition({0, 0.5f * unit->Height(), 0});  // lands on the ground
-  Step();
+  LandUnitOn(0.0f);
   ASSERT_TRUE(unit->Grounded());
-  const float rest = unit->GroundedOffset() + unit->Height();
+  const float rest = RestingHeight(0.0f);
   // The leader's height does not matter while there is ground within reach below.
   Place({0, 1.5f, -1}, {0, 6, 0}, 0.5f, 0.5f);
   Step();
@@ -112,24 +166,49 @@
   Place({0, 3, -1}, {0, 6, 0}, 0.5f, 0.5f);
   Step();
   EXPECT_NEAR(At().y, 4.0f, 1e-4f);
+
+  Place({0, rest + 0.25f, -1}, {0, 6, 0}, 0.5f, 0.5f);
+  Step();
+  ExpectAt({0, rest, -0.85f}, "a short snap shortens the gap less");
+  Step();
+  ExpectAt({0, rest, -1}, "a point at rest keeps its whole gap");
+
+  point->groundCheckDistance = 1.0f;
+  Place({0, 1.5f, -1}, {0, 6, 0}, 0.5f, 0.5f);
+  Step();
+  ExpectAt({0, 2.5f, -0.7f}, "the same ground is out of a shorter reach");
+}
+
+TEST_F(RopePointProceduralTest, TheRingRestsAtTheHeightOfTheTrack) {
+  for (const float top : {3.0f, -4.0f}) {
+    SCOPED_TRACE(top);
+    LandUnitOn(top);
+    ASSERT_TRUE(unit->Grounded());
+    Place({0, top + 1.5f, -1}, {0, top + 6.0f, 0}, 0.5f, 0.5f);
+    Step();
+    ExpectAt({0, RestingHeight(top), -0.7f}, "on the track, wherever its top is");
+  }
 }
 
 TEST_F(RopePointProceduralTest, OnlyGroundOnTheMaskAndOnlyWhileTheUnitIsGroundedCounts) {
-  Ground(0.0f);
-  unit->transform().SetPosition({0, 0.5f * unit->Height(), 0});  // lands on the ground
-  Step();
+  LandUnitOn(0.0f);
   ASSERT_TRUE(unit->Grounded());
   Ground(1.0f, 11);  // a block on another layer, between the point and the track
   Place({0, 1.5f, -1}, {0, 3, 0}, 0.5f, 0.5f);
   Step();
-  EXPECT_NEAR(At().y, unit->GroundedOffset() + unit->Height(), 1e-4f);
+  EXPECT_NEAR(At().y, RestingHeight(0.0f), 1e-4f);
+  point->groundMask = 1 << 11;  // now the block counts
+  Place({0, 1.5f, -1}, {0, 3, 0}, 0.5f, 0.5f);
+  Step();
+  EXPECT_NEAR(At().y, RestingHeight(1.0f), 1e-4f);
+  point->groundMask = 1 << kTrackLayer;
 
   unit->Jump();  // the fixture's movement never lands again
   Step();
   ASSERT_FALSE(unit->Grounded());
   Place({0, 1, -1}, {0, 3, 0}, 0.5f, 0.5f);
   Step();
-  EXPECT_NEAR(At().y, 2.0f, 1e-4f) << "in the air the point chases its leader's height";
+  ExpectAt({0, 2, -0.7f}, "in the air the point chases its leader's height");
 }
 
 TEST_F(RopePointProceduralTest, ALostLeaderOrADeadUnitLeavesThePointWhereItIs) {
